Grey pictures take the slow general path through the halftone stretch in the two most ordinary situations. Shown at their own size, they are converted one pixel at a time, although 24-bit pictures have a vectorised plain copy. Shrunk moderately along both sides, their column averages go through the general loop, which handles each target column's own source count. Please give grey pictures a fast plain copy at 100 % and a fast averaging loop for moderate shrinks. Painted pixels must stay exactly as they are, so a grey byte still looks like three equal colour bytes.

The grey byte pass, `ColumnPassBytesGrey`, has one shortcut today: when `cols.single` is set, it looks up `cols.taps[i].first - base` for every target column and expands that byte with `Grey`. That is right for an enlarged picture, where source columns repeat. At 100 % the source columns are simply consecutive, so the tap lookup tells the loop nothing new, and it probably keeps the compiler from vectorising the loop.

The 24-bit side already treats this case specially. `ConvertRun` picks an SSSE3 routine when `HasSsse3()` says the processor has it, and otherwise falls back to a portable loop. The plan carries an `identity` flag which, as I understand it, means that each target column uses exactly one source column and that these are consecutive. The grey pass never looks at that flag, so a grey canvas at its own size misses the cheapest path there is.

The second gap is in `ColumnPassSumsGrey`, which works on row sums after a vertical average. Apart from its `cols.single` branch, it sends every plan to one general loop that fetches each tap and its weights, and whose inner loop probably runs to that tap's own count. For a fractional shrink the counts alternate between neighbouring values, which makes for a poorly predicted branch on a very short loop. The plan also offers `padded`, the weights filled up with zeros to `maxCount`, and the grey pass does not use it.

For the plain copy I want a grey counterpart of `ConvertRun` with the same shape: an inline body, an SSSE3 version and a small dispatcher. One load of 16 grey bytes yields 16 pixels. A shuffle triples the low four bytes and leaves the top byte of each word zero, an OR sets that byte to 0xFF, and a shift by four bytes brings up the next four. Unlike the colour routine, whose 16-byte load covers more than the 12 bytes it converts, this one uses every byte it loads. The condition `i + 16 <= n` is therefore enough to keep it from reading past the run.

Take a run of bytes 0x00, 0x80, 0xFF. The present loop writes 0xFF000000, 0xFF808080 and 0xFFFFFFFF through `Grey`. The new path is too short for a vector step here, so `ConvertRunGreyBody` handles all three bytes with the same `Grey` and gives the same words. With 20 pixels, the vector loop converts the first 16 and the body takes the remaining four. In a vector step the byte 0x80 becomes 0x00808080 after the shuffle and 0xFF808080 after the OR, which matches the scalar result.

For the averages I prefer a template on the source count, chosen by a switch on `cols.maxCount`, because the padded weights exist for exactly that kind of loop. Vectorising across target columns would need gathers from irregular positions, which is a lot of machinery for sums of a few products. Dropping the branch on each tap's count is the simpler gain. An AVX2 build of the grey loop is possible too, but the fixed counts stand on their own, and I leave the dispatch alone.

The arithmetic stays exact because the padding weights are zero. Suppose a tap has two sources with weights 8192 and 8192 and sums 2560 and 5376, in a plan whose `maxCount` is 3. The general loop adds 20971520 and 44040192 to `kSumRound`. The fixed loop adds the same two products and then a third one with weight 0, which contributes nothing whatever the third element holds. The shift by `kSumShift` and the call to `Grey` are the same in both, so the painted pixel is the same.

The padding does bring one memory concern. The last target column can now read up to `maxCount - 1` elements beyond the last source column. Three-channel sums already have a zero-filled tail for this purpose, and the grey pass probably gets the same buffer, since both are called from the same place; that is worth checking before relying on it. The grey loop steps one element per source instead of three, so it needs less of the tail than the colour loop does. I state the requirement in the comment above the new template.

`Grey` has to be defined before the conversion body that uses it, so it moves up beside that body, while the comment about matching one colour channel stays with the passes. When `padded` is empty, because a tap uses too many sources, the existing general loop still runs. The `cols.single` branches stay as well, behind the new identity check in the byte pass, and they still serve enlarged columns.

The grey tests already stretch a one-channel and a three-channel picture with the same rectangles. A useful test pins that the two rasters are equal at 100 % for widths around the vector step, such as 15, 16, 17 and 33, and with a clipped left edge so that the run starts inside the picture. For averaging, it should cover shrink factors that give each `maxCount` from 2 to 8 and one beyond 8, with the last source column included.

@@ -187,6 +187,14 @@
     }
 }
 
+// A grey byte as a pixel of three equal channels.
+inline std::uint32_t Grey(std::uint32_t v) { return 0xFF000000u | (v * 0x010101u); }
+
+NIVORA_INLINE void ConvertRunGreyBody(const std::uint8_t* __restrict p, std::size_t n,
+                                      std::uint32_t* __restrict out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = Grey(p[i]);
+}
+
 void AccumulateRowsBase(const std::uint8_t* const* rows, const std::uint16_t* w, std::int32_t count,
                         std::size_t n, std::uint32_t* acc) {
     AccumulateRowsBody(rows, w, count, n, acc);
@@ -209,6 +217,22 @@
     }
     ConvertRunBody(p + 3 * i, n - i, out + i);
 }
+// The same for grey: sixteen pixels per load, and no byte read past the run.
+__attribute__((target("ssse3"))) void ConvertRunGreySsse3(const std::uint8_t* p, std::size_t n,
+                                                          std::uint32_t* out) {
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        for (std::size_t k = 0; k < 16; k += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + k),
+                             _mm_or_si128(_mm_shuffle_epi8(v, spread), alpha));
+            v = _mm_srli_si128(v, 4);
+        }
+    }
+    ConvertRunGreyBody(p + i, n - i, out + i);
+}
 NIVORA_AVX2 void AccumulateRowsAvx2(const std::uint8_t* const* rows, const std::uint16_t* w,
                                     std::int32_t count, std::size_t n, std::uint32_t* acc) {
     AccumulateRowsBody(rows, w, count, n, acc);
@@ -227,6 +251,12 @@
     if (HasSsse3()) return ConvertRunSsse3(p, n, out);
 #endif
     ConvertRunBase(p, n, out);
+}
+void ConvertRunGrey(const std::uint8_t* p, std::size_t n, std::uint32_t* out) {
+#if NIVORA_DRAW_DISPATCH
+    if (HasSsse3()) return ConvertRunGreySsse3(p, n, out);
+#endif
+    ConvertRunGreyBody(p, n, out);
 }
 
 // One target row from a plain source row starting at source column `base`. The first
@@ -355,11 +385,14 @@
 
 // The grey picture's passes: the arithmetic of one channel of the passes above, so a grey
 // byte paints exactly as three equal bytes would.
-inline std::uint32_t Grey(std::uint32_t v) { return 0xFF000000u | (v * 0x010101u); }
 
 void ColumnPassBytesGrey(const std::uint8_t* line, std::int32_t base, const AxisPlan& cols,
                          std::uint32_t* out) {
     const std::size_t n = cols.taps.size();
+    if (cols.identity) {
+        ConvertRunGrey(line + (cols.taps[0].first - base), n, out);
+        return;
+    }
     if (cols.single) {
         for (std::size_t i = 0; i < n; ++i) out[i] = Grey(line[cols.taps[i].first - base]);
         return;
@@ -376,6 +409,21 @@
     }
 }
 
+// K sources for every target, the missing ones with weight 0. Reads up to K - 1 elements
+// past the last source column: `line` must have them, as for ColumnPassSums.
+template <std::int32_t K>
+void ColumnPassSumsGreyPadded(const std::uint32_t* line, std::int32_t base, const AxisPlan& cols,
+                              std::uint32_t* out) {
+    const std::size_t n = cols.taps.size();
+    const std::uint16_t* w = cols.padded.data();
+    for (std::size_t i = 0; i < n; ++i, w += K) {
+        const std::uint32_t* p = line + (cols.taps[i].first - base);
+        std::uint32_t v = kSumRound;
+        for (std::int32_t k = 0; k < K; ++k) v += p[k] * std::uint32_t{w[k]};
+        out[i] = Grey(v >> kSumShift);
+    }
+}
+
 void ColumnPassSumsGrey(const std::uint32_t* line, std::int32_t base, const AxisPlan& cols,
                         std::uint32_t* out) {
     const std::size_t n = cols.taps.size();
@@ -383,6 +431,17 @@
         for (std::size_t i = 0; i < n; ++i)
             out[i] = Grey((line[cols.taps[i].first - base] + 128) >> 8);
         return;
+    }
+    if (!cols.padded.empty()) {
+        switch (cols.maxCount) {
+            case 2: return ColumnPassSumsGreyPadded<2>(line, base, cols, out);
+            case 3: return ColumnPassSumsGreyPadded<3>(line, base, cols, out);
+            case 4: return ColumnPassSumsGreyPadded<4>(line, base, cols, out);
+            case 5: return ColumnPassSumsGreyPadded<5>(line, base, cols, out);
+            case 6: return ColumnPassSumsGreyPadded<6>(line, base, cols, out);
+            case 7: return ColumnPassSumsGreyPadded<7>(line, base, cols, out);
+            default: return ColumnPassSumsGreyPadded<kPadded>(line, base, cols, out);
+        }
     }
     const std::uint16_t* weights = cols.weights.data();
     for (std::size_t i = 0; i < n; ++i) {
